The status answer documents its percentage as 0..100, but a system percentage outside that range is taken as it comes. It can be marked known while its value is -1, and it feeds the estimate of the remaining energy, which can then exceed the full capacity or fall below zero. Such a percentage should count as not known, so that neither it nor an estimate made from it reaches the caller. Where the battery also cannot be asked, the last error must still say why, even if the machine record holds an error code without a message.

status_view takes its percentage from m.system_percent when m.system_summary is set, and otherwise from the first battery in the picture. It copies percent.known straight into percent_known and passes the value through as_member, which only asks whether the number fits in 32 bits. Nothing at this point compares the value with 0..100, although status.h documents exactly that range for the percent member. The battery's own reading is documented as 0..100 in readings.h, whereas machine.h states no range for system_percent. The system's number is therefore the one that can arrive here unchecked.

The consequences show in the estimate of current_mwh, which relies only on percent_known and a positive full_mwh. Take a system_percent of 200 and a full_mwh of 50000. Today percent becomes 200 and current_mwh becomes 100000, twice what the battery can hold. A system_percent of 3000000000 is worse: as_member falls back to -1, percent_known stays true, and the estimate comes out as -500. The flag and the value then contradict each other inside one battery_readings. With the range applied, both inputs give percent_known false and percent -1, and the estimate is skipped.

I treat an out-of-range value as not known and do not clamp it. rules.h does describe a battery's own percentage above 100 being taken as 100 when there is no ratio to use, but that rule concerns a battery's gauge. A system summary that says 200 gives no hint that the battery is full, and a negative number gives no hint that it is empty. rules.h already offers within, which turns a reading outside its bounds into one that is not known, and that is the meaning I want. The bounds are inclusive, so 0 and 100 stay valid percentages.

I also considered falling back to the first battery's percentage when the system's is unusable. That would be a different policy: today a system summary with an unknown percentage yields an unknown percentage, and callers may depend on it. An out-of-range number should behave like that existing case, so the choice of source stays as it is and only the range is new. The choice and the range belong together, so I put them in one small helper, status_percent, next to the other file-local helpers.

Making the percentage unknown has a side effect in the branch that stores json_present_unknown and copies m.error_message into g_last_error. gather.h says that the gathering leaves the message only where no percentage is known. If the gathering took a value such as 200 as known, it has probably left error_message empty, and this branch would then copy an empty string into g_last_error. The caller would learn that the battery is unknown without learning why.

The error code is still in the record, and gather.h declares device_error_message, which turns a code into text and falls back to "system error N". A second helper, store_device_error, therefore stores the gathered message when there is one and builds the text from m.error_code otherwise. A message that was gathered is stored exactly as before. The fallback depends on the message being empty and not on the percentage, so a record that has an unknown percentage and a blank message now also gets a text. That is a visible difference, and it matches what status.h promises for this case.

The estimate itself needs no new condition. Once percent is either unknown or within 0..100, dividing by 100.0 and multiplying by full_mwh cannot leave the span from 0 to full_mwh, and the rounding does not change that. I only extend the comment there, because the bound now rests on a decision made earlier in the function. I leave the range out of write_status_report, which its callers also hand readings they have filled themselves.

Tests can call status_view with a hand-built machine_record. They should pin system percentages of -1, 0, 100 and 101, expecting the middle two to be kept and the outer two to be unknown with current_mwh at -1. Another case should combine a percentage of 200 with no battery listed, cannot_ask set, an error code and an empty message. It should expect false, json_present_unknown in g_result_buf and a non-empty g_last_error. Whether the gathering already discards some of these values still has to be checked, but the view should hold its documented range either way.

@@ -38,6 +38,34 @@
     return known ? known_reading(value) : reading{};
 }
 
+// The charge the status answer tells: the system's own percentage where it
+// keeps one (what the taskbar shows), else the first battery's. A number
+// outside 0..100 is no percentage, and counts as not known.
+reading status_percent(const machine_record &m, const power_readings &p)
+{
+    reading percent{};
+    if (m.system_summary) {
+        percent = m.system_percent;
+    } else if (p.battery_count > 0) {
+        percent = p.batteries[0].percent;
+    }
+    return within(percent, 0, 100);
+}
+
+// Tells in g_last_error why the battery could not be asked. The gathering
+// leaves the message out where the system gave a percentage; when that one
+// is of no use, the message is made from the error code.
+void store_device_error(const machine_record &m)
+{
+    if (m.error_message[0] != '\0') {
+        store_answer(g_last_error, m.error_message);
+        return;
+    }
+    char message[system_message_capacity] = {};
+    device_error_message(m.error_code, message);
+    store_answer(g_last_error, message);
+}
+
 }  // namespace
 
 bool status_view(const machine_record &m, const power_readings &p, battery_readings *r)
@@ -47,9 +75,7 @@
         store_answer(g_result_buf, json_absent);
         return false;
     }
-    // The system's own percentage where it keeps one (what the taskbar
-    // shows), else the battery's.
-    reading percent = m.system_summary ? m.system_percent : p.battery_count > 0 ? p.batteries[0].percent : reading{};
+    reading percent = status_percent(m, p);
     r->percent_known = percent.known;
     r->percent = as_member(percent, -1);
     if (m.battery_count == 0) {
@@ -58,7 +84,7 @@
             return false;
         }
         if (!r->percent_known) {
-            store_answer(g_last_error, m.error_message);
+            store_device_error(m);
             store_answer(g_result_buf, json_present_unknown);
             return false;
         }
@@ -79,7 +105,8 @@
     r->charging_known = b.state == battery_state::charging || b.state == battery_state::discharging;
     r->charging = b.state == battery_state::charging;
     // The remaining energy is estimated from the percentage: the division by
-    // 100.0 first, then rounded half to even.
+    // 100.0 first, then rounded half to even. A known percentage is within
+    // 0..100 here, so the estimate is never below 0 or above full_mwh.
     if (r->percent_known && r->full_mwh > 0) {
         r->current_mwh = static_cast<std::int32_t>(std::lrint(r->percent / 100.0 * r->full_mwh));
     }
